Prefetched pictures are decoded strictly in the order they were queued, and the main thread waits idle for that queue. Asking for a picture that no worker has started yet blocks until the workers have got through those queued before it. Dropping the prefetched pictures, as clearing the cache does, still decodes every queued one and then throws the results away. `addImageShownAt` ignores prefetching and decodes the file a second time.

A picture wanted now should not wait behind the queue, dropped pictures that have not been started should not be decoded, and `addImageShownAt` should use a prefetched picture while leaving it available to `addImage`. Resulting textures must stay the same.

Prefetching exists so that a screen can ask for many pictures and do other work while they decode. Today `prefetchImages` wraps each decoding in a closure and hands the closures to `DecoderPool`, whose threads take them from the front of `m_jobs`. The cache keeps only a shared future per resolved path. Once a closure is in the queue, nothing can tell which picture it belongs to, and the first two problems come from that.

The first problem is in `addImage`. When the path is in `m_prefetched`, it calls `get()` on the future, which blocks until a pool thread has reached that job. Say the pool runs four threads, a screen prefetches forty pictures, and the first one it needs is the fortieth. Under the present lines the main thread sleeps until the other thirty-nine have all been started and the fortieth has been decoded. Without prefetching it would have waited for one decoding only, so in this case prefetching makes the wanted picture arrive later.

The second problem is in `dropPrefetched`, which waits on every entry and then clears the map. The pool has no way to give up a job, so with the same forty pictures the caller waits for all forty decodings, and every result is discarded. If each of the four threads is on its first picture at that moment, thirty-six of those decodings have not even begun and serve nobody.

The third problem is that `addImageShownAt` calls `decodeImage` directly and never looks in `m_prefetched`. For a 1024x1024 picture that has been prefetched and is then shown at 64x64, the file is read and converted twice, once by a worker and once on the main thread, although the pixels may already be in memory.

The fix for the first two is to let a queued job be identified. I replace the closure with a `Job` that holds the resolved path and the promise, and `m_jobs` holds owned jobs. The pool can then find a queued job by its path under the mutex. A linear search is enough, because the queue is as long as one screen's list of pictures and comparing paths costs next to nothing beside decoding an image.

`DecoderPool::finish` takes a path and its future. If the job is still queued, it removes the job and runs it on the calling thread; otherwise a pool thread has the job or it is already finished, and only the wait on the future remains. In the example the main thread removes the fortieth job and decodes it at once, while the workers carry on with the others in their order. The removal and the workers' own pop happen under the same mutex, so a job is run by exactly one thread.

The caller runs the job itself and does not move it to the front of the queue. Moving it would still leave the caller waiting for some worker to come free, which can take as long as a large picture takes to decode, while the main thread does nothing. Running the job also fulfils the same promise, so the future in `m_prefetched` becomes ready exactly as if a worker had done it, and neither `addImage` nor `addImageShownAt` needs a separate branch for the two cases.

I also considered having the caller decode other queued pictures while the one it wants is running on a worker. That would help a screen that takes everything it prefetched, but it could delay the wanted picture by a whole unrelated decoding, which is the same kind of wait I am trying to remove. In that case `finish` simply waits for the decoding in progress.

For dropping, `dropQueued` swaps the queue out under the lock and destroys the jobs after releasing it. Destroying an unfulfilled promise stores a broken-promise error in its future and makes the future ready, so the existing loop over `entry.second.wait()` returns immediately for those entries, and `wait` does not throw. The loop still blocks for decodings that a thread has already begun, which keeps the guarantee in the comment that no decoding is left running behind the cache. With each thread on its first of the forty pictures, the caller now waits for four decodings at most.

Failures keep their present behaviour. A job that throws stores the exception in its promise whichever thread runs it, `finish` turns that into a null pointer, and `addImage` then decodes the file again, as its own catch block arranges today. A file that cannot be read is a different case: it yields a `Decoded` with an error and no image, and `makeTexture` still receives that.

`addImageShownAt` needs more care, because a prefetched `Decoded` is shared. `makeTexture` takes the maps of what it is given, and today the function also overwrites the image when it scales. Either would spoil the entry that a later `addImage` expects. I therefore move the scaling into `scaledCopy`, which returns a separate `Decoded` and leaves its argument unchanged. In the 1024x1024 example the shown texture is made from a 64x64 copy, the entry keeps the full image, and a later `addImage` makes its texture without reading the file again.

The scaling itself is the same: the same smooth transformation, the same premultiplied format, the same check for padded rows, and maps computed for the new size. When the decoded picture already has the requested size, `scaledCopy` returns a plain copy, which shares the pixels through `QImage` and duplicates only the maps. That small duplication also happens when nothing was prefetched, and I accept it in exchange for one code path. An image that failed to decode is passed through with its error, so its message still reaches `makeTexture`.

The pool now calls `decodeImage` directly, so that function needs a declaration above the class. The comments on the pool have to change too, since a job's promise is no longer always kept: a dropped job breaks it on purpose. With closures gone, `<functional>` has no use here, and I include `<future>` and `<memory>` for what the jobs use. Sprites and nine-part sprites go through `addImage` with a file name, so they gain the shorter wait without any change of their own.

Tests should compare results and not timing, because whether a worker reaches a picture before the caller depends on scheduling. I would prefetch a long list, take the last picture first and then the rest, and check the sizes of the textures. Another test should prefetch a picture, call `addImageShownAt` with a smaller size and then with its own size, and finally check that `addImage` still gives the full picture with its pixel maps intact. A third should prefetch a list, call `removeAllTextures` at once, and check that the same names still load afterwards. An unreadable file in the list should still give null from both functions.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +34,35 @@
     std::string error;            // logged when the image is taken
 };
 
+namespace {
+
+std::shared_ptr<CCTextureCache::Decoded> decodeImage(const std::string& path);
+
+} // namespace
+
 // Threads that decode prefetched images, started with the cache: a screen that prefetches does not wait for
-// threads to be made, and they sleep while there is nothing to decode.
+// threads to be made, and they sleep while there is nothing to decode. An image wanted before any of them has
+// started on it is decoded by the thread that wants it, and one dropped by then is not decoded at all.
 class CCTextureCache::DecoderPool {
 public:
+    // What a job makes; holds an exception when its decoding threw or the job was dropped.
+    using Result = std::shared_future<std::shared_ptr<Decoded>>;
+
+    // The decoding of one image.
+    struct Job {
+        std::string path;  // resolved
+        std::promise<std::shared_ptr<Decoded>> promise;
+
+        void run()
+        {
+            try {
+                promise.set_value(decodeImage(path));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        }
+    };
+
     explicit DecoderPool(unsigned count)
     {
         for (unsigned i = 0; i < count; ++i)
@@ -52,36 +78,69 @@
         for (std::thread& thread : m_threads)
             thread.join();
     }
-    void add(std::vector<std::function<void()>>&& jobs)
+    void add(std::vector<std::unique_ptr<Job>>&& jobs)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::function<void()>& job : jobs)
+            for (std::unique_ptr<Job>& job : jobs)
                 m_jobs.push_back(std::move(job));
         }
         m_wake.notify_all();
     }
+    // What the job of this path made, given its result. A job no thread has started is run here, on the calling
+    // thread, so that the caller never waits for the jobs queued before it. Null when the decoding threw.
+    std::shared_ptr<Decoded> finish(const std::string& path, const Result& result)
+    {
+        if (std::unique_ptr<Job> job = takeQueued(path))
+            job->run();
+        try {
+            return result.get();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    // Gives up the jobs no thread has started. Their promises break, so waiting for their results returns at once.
+    void dropQueued()
+    {
+        std::deque<std::unique_ptr<Job>> dropped;  // destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_jobs);
+        }
+    }
 
 private:
+    // Removes the job of this path from the queue; null when it is not there, so started, done or never added.
+    std::unique_ptr<Job> takeQueued(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                               [&path](const std::unique_ptr<Job>& job) { return job->path == path; });
+        if (it == m_jobs.end())
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(*it);
+        m_jobs.erase(it);
+        return job;
+    }
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            std::unique_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_jobs.empty())
-                    return;  // stopping, with nothing left: a job's promise is always kept
+                    return;  // stopping, with nothing left: a job still queued is always run
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            job();
+            job->run();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::unique_ptr<Job>> m_jobs;  // those not started, in the order they were added
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -116,6 +175,23 @@
     return decoded;
 }
 
+// The decoded image at width x height, with the maps of that size; a plain copy when it has that size already or
+// could not be decoded. The one given is left as it is, for whoever else takes it.
+CCTextureCache::Decoded scaledCopy(const CCTextureCache::Decoded& decoded, int width, int height)
+{
+    if (decoded.image.isNull() || (decoded.image.width() == width && decoded.image.height() == height))
+        return decoded;
+    CCTextureCache::Decoded scaled;
+    // Smooth scaling of premultiplied pixels averages colour by coverage, as blending them does.
+    scaled.image = decoded.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (scaled.image.bytesPerLine() != width * 4)
+        scaled.image = scaled.image.copy();
+    scaled.maps = CCTexture2D::computePixelMaps(scaled.image.constBits(), unsigned(width), unsigned(height),
+                                                unsigned(width));
+    return scaled;
+}
+
 // The texture of a decoded image, taking its maps; needs the GL context current.
 CCTexture2D* makeTexture(CCTextureCache::Decoded& decoded)
 {
@@ -170,11 +246,8 @@
     std::shared_ptr<Decoded> decoded;
     auto pending = m_prefetched.find(path);
     if (pending != m_prefetched.end()) {
-        try {
-            decoded = pending->second.get();
-        } catch (...) {
-            decoded = nullptr;  // decoded again below, where a failure is reported as any other
-        }
+        // Null when the decoding threw: decoded again below, where a failure is reported as any other.
+        decoded = m_pool->finish(path, pending->second);
         m_prefetched.erase(pending);
     }
     if (!decoded)
@@ -198,16 +271,15 @@
     auto it = m_textures.find(key);
     if (it != m_textures.end())
         return it->second;
-    std::shared_ptr<Decoded> decoded = decodeImage(path);
-    if (!decoded->image.isNull() && (decoded->image.width() != int(width) || decoded->image.height() != int(height))) {
-        // Smooth scaling of premultiplied pixels averages colour by coverage, as blending them does.
-        decoded->image = decoded->image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        if (decoded->image.bytesPerLine() != int(width) * 4)
-            decoded->image = decoded->image.copy();
-        decoded->maps = CCTexture2D::computePixelMaps(decoded->image.constBits(), width, height, width);
-    }
-    CCTexture2D* texture = makeTexture(*decoded);
+    // An image decoded ahead is only read here: it stays for the addImage of its path.
+    std::shared_ptr<Decoded> decoded;
+    auto pending = m_prefetched.find(path);
+    if (pending != m_prefetched.end())
+        decoded = m_pool->finish(path, pending->second);
+    if (!decoded)
+        decoded = decodeImage(path);
+    Decoded shown = scaledCopy(*decoded, int(width), int(height));
+    CCTexture2D* texture = makeTexture(shown);
     if (texture)
         m_textures[key] = texture;
     return texture;
@@ -216,22 +288,17 @@
 void CCTextureCache::prefetchImages(const std::vector<std::string>& files)
 {
     // Paths are resolved here: the file utilities belong to the main thread.
-    std::vector<std::function<void()>> jobs;
+    std::vector<std::unique_ptr<DecoderPool::Job>> jobs;
     for (const std::string& file : files) {
         if (file.empty())
             continue;
         std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
         if (m_textures.count(path) || m_prefetched.count(path))
             continue;
-        auto promise = std::make_shared<std::promise<std::shared_ptr<Decoded>>>();
-        m_prefetched[path] = promise->get_future().share();
-        jobs.push_back([promise, path = std::move(path)] {
-            try {
-                promise->set_value(decodeImage(path));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        });
+        auto job = std::make_unique<DecoderPool::Job>();
+        m_prefetched[path] = job->promise.get_future().share();
+        job->path = std::move(path);
+        jobs.push_back(std::move(job));
     }
     if (!jobs.empty())
         m_pool->add(std::move(jobs));
@@ -239,7 +306,9 @@
 
 void CCTextureCache::dropPrefetched()
 {
-    // Nothing decoding for the cache is left behind it.
+    // Images no thread has started on are not decoded any more, and waiting for them returns at once. The others
+    // are waited for: nothing decoding for the cache is left behind it.
+    m_pool->dropQueued();
     for (auto& entry : m_prefetched)
         entry.second.wait();
     m_prefetched.clear();
